Holding Ctrl with a letter other than C does nothing in the window, while a terminal sends a control character for it. Make Ctrl+A to Ctrl+Z send those characters from the window too, including on layouts without Latin letters, and keep AltGr typing intact.

The only Ctrl combinations that terminal_key answers specially are Ctrl+C and Ctrl+Pause, both with the byte 0x03. Any other Ctrl+letter falls past those two checks to the lookup in kNamed, which covers keys that type no character. The header says that letters give nothing here because they come as text. With Ctrl held, however, SDL normally sends no text for a letter, so the keystroke is lost. A terminal sends bytes 1 to 26 for these keys, and the window's keys are meant to reach the same decoder in the same form.

I compute the byte from the letter instead of adding 26 rows to a table, because the control characters follow the alphabet. The choice of letter follows the rule that Ctrl+C already uses: the layout's own Latin letter if the key has one, otherwise the letter at that place on a US keyboard, which us_letter supplies. This makes the shortcuts usable on a Hebrew layout. The cost is that a punctuation key sitting in a US letter's place also counts as that letter, just as it already does for C. The result sets replaces_text, as Ctrl+C does, so that a stray text event cannot enter the letter a second time.

AltGr needs care, since Windows reports it as Ctrl together with the right Alt. AltGr+Q on a German keyboard must still type its character, so the new branch requires that neither Alt nor KMOD_MODE is set. The existing Ctrl+C and Ctrl+Pause checks stay first and keep their results. Ctrl+I and Ctrl+M become the same bytes as Tab and Enter, as in a terminal. Whether the decoder gives each of the other bytes a meaning still has to be checked.

For Ctrl+E, with sym SDLK_e, the present lines match neither Ctrl check and the result is empty; the new lines give "\x05" with replaces_text true. A Hebrew key at SDL_SCANCODE_E with Ctrl gives the same byte. A test should pin down both of these, the ends of the range at 0x01 and 0x1a, Ctrl+C still giving 0x03, and Ctrl plus right Alt plus Q still giving nothing.

@@ -45,6 +45,14 @@
 
 bool latin_letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
 
+// The control character a terminal sends for Ctrl and this key, 1 for A to 26 for Z, or 0 if the
+// key is no letter. As for Ctrl+C, the layout's Latin letter counts, or else the key's place.
+char control_char(const SDL_Keysym& key) {
+    if (latin_letter(key.sym)) return static_cast<char>(1 + (key.sym - SDLK_a));
+    const char letter = us_letter(key.scancode);
+    return letter ? static_cast<char>(1 + (letter - 'a')) : 0;
+}
+
 }  // namespace
 
 TerminalKey terminal_key(const SDL_Keysym& key) {
@@ -54,6 +62,10 @@
     if (ctrl && (key.sym == SDLK_c || (!latin_letter(key.sym) && key.scancode == SDL_SCANCODE_C)))
         return {"\x03", true};
     if (ctrl && key.sym == SDLK_PAUSE) return {"\x03", true};  // Ctrl+Break on a PC keyboard
+    // The other letters with Ctrl. Windows reports AltGr as Ctrl and the right Alt together, and
+    // that types characters, so Ctrl counts here only without Alt.
+    if (ctrl && !(key.mod & (KMOD_ALT | KMOD_MODE)))
+        if (char control = control_char(key)) return {std::string(1, control), true};
     if (alt)
         if (char letter = us_letter(key.scancode)) return {std::string("\x1b") + letter, true};
     if (auto bytes = find(kNamed, key.sym); !bytes.empty()) return {std::string(bytes), false};
